The custom field names form can restore the default captions only for all columns at once. A user who has renamed several columns and regrets one must either lose the other names too, or open the rename dialog and retype the default by hand. Let the user put the selected column back to its default caption from the toolbar, leaving the others alone. A default that the rename rules refuse, for example because another column now uses it, must not be written, and the user should be told. The two restore buttons should explain their scope on hover, and the toolbar must still fit the form.

The form has two ways to change captions. `ModifyBtnClick` opens `Tfrmzdsz_edit` on the current row, and the `MorenBtn` button restores defaults. According to the comment at the top of the file, restoring writes every caption back. Nothing lies between the two, so undoing a single rename means either sacrificing every other custom caption or typing the default into the rename dialog. The default is already in the grid as `old_name`, next to `new_name`, so the form has everything it needs to do this itself.

Suppose one column has the default caption 文本一 and is renamed 保管部门, while a second column, default 文本二, is renamed 使用地点. The user wants 文本一 back. Under the present lines a click on `MorenBtn` restores both, so 使用地点 is lost as well. With the new button, the first row selected gives `restoreOneDefault` the old name 文本一 and the new name 保管部门. They differ, the caption passes the check, `renameCustomField` writes 文本一 for that `zd`, and 使用地点 stays.

I use `renameCustomField` for the write rather than an UPDATE on `zdsz` from this form. A caption lives in two places, `zdsz`.`new_name` and the `fieldshow` row that titles the asset grid, and that function writes both in one transaction. A statement written here would have to repeat that pairing and could easily leave the two out of step. Restoring one default is simply a rename whose new caption happens to be `old_name`, so the existing function fits without any change to the rules.

The case that needs care is a default that is no longer free. Suppose the first column is renamed 保管部门 and the second column is then named 文本一. Restoring every column cannot run into this, because the second column gets its own default back at the same time. Restoring only the first would leave two columns both called 文本一, which the rules forbid because they could not be told apart. So I call `checkCustomFieldName(zd, oldName)` before writing. When it returns a message, that message is shown and nothing is written.

When `newName` already equals `oldName` there is nothing to restore. I tell the user that the name is already the default instead of running a write and claiming success. An empty grid gets its own message before any key is read, in the same spirit as the message `ModifyBtnClick` gives for a grid without rows. If the write itself fails, the error text goes to `Msg::exception`. In each of these cases the grid is not reloaded.

The handler is a lambda in the constructor, and the decision sits in a function in an unnamed namespace. A new slot on `Tfrmzdsz` would need a declaration in the class, which is more than this needs: the lambda can already reach `m_grid` and the private `load`. It reads `zd` and the default caption before writing, then calls `load(zd)` so that the same row is current again, and only then reports the restored name. The user therefore sees the message over a grid that already shows the result.

I considered asking for confirmation first and decided against it. The action touches one caption, the user has selected the row, and the earlier name can be entered again through the rename dialog. I also leave the new button enabled when the current caption is already the default. Disabling it would mean tracking row changes and reloads just to save the user one short message.

Two restore buttons side by side can be confused, so each gets a tooltip that states its scope: the selected field or all fields. The caption and handler of `MorenBtn` stay as they are. Both buttons use the `restore-defaults` icon, since it is the same action on a different range. The width needs attention too, because the form is fixed at 380 by 480 and a fourth button may not fit with a large font. The form now takes the larger of 380 and the toolbar's size hint, so it keeps 380 whenever the buttons fit and otherwise widens to hold them. The height stays 480.

Both the rename dialog and the new button now read the default and the current caption by column position. The bare 0 and 1 in `ModifyBtnClick` needed a comment to explain them, so I name them `OldNameColumn` and `NewNameColumn` and use those names in both handlers. The values are the same, so `Tfrmzdsz_edit` receives the same arguments. The comment above the grid's columns now says that the positions must agree with these constants.

A test should rename two columns, select one, click the new button and check that only this column has its default again, in `zdsz` and in `fieldshow`, and that its row is still current. A second test should give one column's default to another column and check that the click shows a message and changes neither caption. A third should click on a column that already has its default and expect the short notice. The button can probably be found by the object name `MorenOneBtn`, provided `addListButton` sets its name argument as the object name, which I still have to check.

@@ -2,7 +2,9 @@
  * Lists the fifteen custom asset columns from `zdsz` with their default and current captions. The
  * grid is keyed by zd, and load() reselects a given key after each reload. Renaming opens
  * Tfrmzdsz_edit on the current row and reloads only when that dialog is accepted. Restoring
- * defaults writes every caption back and reloads while keeping the current row.
+ * defaults writes every caption back and reloads while keeping the current row. Restoring one
+ * default does the same for the current row alone, under the rules of a rename: a default caption
+ * that another column has taken meanwhile is refused.
  */
 #include "zdsz.h"
 
@@ -20,6 +22,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The grid's shown columns as currentValue() counts them: the default and the current caption.
+constexpr int OldNameColumn = 0;
+constexpr int NewNameColumn = 1;
+
+// Gives the column zd its default caption back and leaves the other columns alone. False when
+// nothing was written; the user has then been told why.
+bool restoreOneDefault(const QString& zd, const QString& oldName, const QString& newName) {
+    if (newName == oldName) {
+        Msg::info(QStringLiteral("该字段的名称已经是默认值！"));
+        return false;
+    }
+    // Another column may have been given this caption since, and two columns must not share one.
+    if (const auto problem = checkCustomFieldName(zd, oldName)) {
+        Msg::info(*problem);
+        return false;
+    }
+    QString error;
+    if (!renameCustomField(zd, oldName, &error)) {
+        Msg::exception(error);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 Tfrmzdsz::Tfrmzdsz(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfrmzdsz"));
     setWindowTitle(QStringLiteral("自定义字段设置"));
@@ -31,15 +59,28 @@
     connect(
         addListButton(bar, QStringLiteral("ModifyBtn"), QStringLiteral("修改(&E)"), QStringLiteral("modify")),
         &QToolButton::clicked, this, &Tfrmzdsz::ModifyBtnClick);
-    connect(addListButton(bar, QStringLiteral("MorenBtn"), QStringLiteral(" 恢复默认值 "),
-                          QStringLiteral("restore-defaults")),
-            &QToolButton::clicked, this, &Tfrmzdsz::MorenBtnClick);
+    auto* oneBtn = addListButton(bar, QStringLiteral("MorenOneBtn"), QStringLiteral("恢复此项(&R)"),
+                                 QStringLiteral("restore-defaults"));
+    oneBtn->setToolTip(QStringLiteral("只将当前选中字段的名称恢复为默认值"));
+    connect(oneBtn, &QToolButton::clicked, this, [this] {
+        if (m_grid->rows() == 0) return Msg::info(QStringLiteral("表格内没有要恢复的数据！"));
+        const QString zd = m_grid->currentKey().toString();
+        const QString oldName = m_grid->currentValue(OldNameColumn);
+        if (!restoreOneDefault(zd, oldName, m_grid->currentValue(NewNameColumn))) return;
+        load(zd);
+        Msg::info(QStringLiteral("字段名称已恢复为“%1”！").arg(oldName));
+    });
+    auto* allBtn = addListButton(bar, QStringLiteral("MorenBtn"), QStringLiteral(" 恢复默认值 "),
+                                 QStringLiteral("restore-defaults"));
+    allBtn->setToolTip(QStringLiteral("将所有字段的名称恢复为默认值"));
+    connect(allBtn, &QToolButton::clicked, this, &Tfrmzdsz::MorenBtnClick);
     connect(addListButton(bar, QStringLiteral("CancelBtn"), QStringLiteral("  关闭(&X)  "),
                           QStringLiteral("close")),
             &QToolButton::clicked, this, &QDialog::reject);
 
     auto* box = new QGroupBox(QStringLiteral("自定义字段名称"), this);
-    // The key zd is what currentKey() returns and what load() reselects.
+    // The key zd is what currentKey() returns and what load() reselects. The columns stand at the
+    // positions OldNameColumn and NewNameColumn.
     m_grid = new ListGrid(QStringLiteral("zd"),
                           {{QStringLiteral("old_name"), QStringLiteral("原字段名称"), 150},
                            {QStringLiteral("new_name"), QStringLiteral("现字段名称"), 150}},
@@ -57,7 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(box);
-    setFixedSize(380, 480);
+    // The form cannot be resized, so it is made wide enough for all the buttons in any font.
+    setFixedSize(qMax(380, bar->sizeHint().width()), 480);
     load();
 }
 
@@ -70,8 +112,7 @@
     // With no rows, there is nothing to edit.
     if (m_grid->rows() == 0) return Msg::info(QStringLiteral("表格内没有要修改的数据！"));
     const QString zd = m_grid->currentKey().toString();
-    // Values 0 and 1 are the grid's two columns, the default caption and the current caption.
-    Tfrmzdsz_edit dialog(zd, m_grid->currentValue(0), m_grid->currentValue(1), this);
+    Tfrmzdsz_edit dialog(zd, m_grid->currentValue(OldNameColumn), m_grid->currentValue(NewNameColumn), this);
     // A cancelled edit leaves the grid as it is; a saved one reloads it and returns to the same
     // zd.
     if (Modal::exec(&dialog) == QDialog::Accepted) load(zd);
